The CSV escaping tests check each cell alone, written into an empty buffer. A CSV file consists of rows, where a cell is appended after other cells and a comma, and no test covers that. Extend the tests so that the existing CSV cases also hold when the buffer already has content, including an earlier quoted cell. In addition, rows of several cells with commas, quotes, line breaks or empty values should split back into exactly the cells that went in. Otherwise a mistake that shifts columns could go unnoticed.

AppendCsvCell takes an output string and a cell, and its name and signature say that it adds to whatever the string already holds. The loop that tests it declares a fresh std::string out for each case, makes one call and compares the whole string with c.out. That pins the text of a single cell, but it says nothing about the append half of the contract. An implementation that assigned to out, or that looked at the start of out instead of the start of the cell, would give the same results in this loop.

The missing property matters because a cell is only useful inside a row. The header describes the function as writing one cell of an RFC 4180 file, so its callers probably build a row in one buffer and put the commas in themselves. If a cell damages the text before it, or if its quoting does not hold next to a neighbour, the columns after it shift. That is a worse failure than one badly written value, and comparing isolated cells is a weak way to notice it.

I see two separate things to check. The first is that the output for a cell does not depend on the buffer. The existing loop is the right place for this, because every input and its expected output are already there. I keep the present comparison and add a second one, in which the buffer starts as a quoted, disarmed cell followed by a comma. The expected value is that prefix followed by c.out. I choose a prefix that contains a quote, an equals sign and a comma on purpose, since these are the characters that would mislead code inspecting the buffer rather than its argument.

The second is that a whole row can be read back. I could write out the expected text of some rows by hand, but strings full of doubled quotes are hard to review, and they would mostly repeat what the single-cell cases state. Splitting the row and comparing the cells expresses what a consumer of the file needs. That requires a small reader in the test, ReadCsvRow, which follows the RFC 4180 rules: a comma outside quotes starts a new cell, a doubled quote inside quotes stands for one quote, and any other quote opens or closes the quoted part.

The reader must not be so forgiving that it hides a writer's mistake. For that reason it stops at a CR or LF outside quotes, as a real row would end there. If a cell with a line break were written without quotes, the result would lose text or cells and the comparison would fail. A quote written without doubling is also not silently restored, because the reader treats it as a delimiter and drops it.

As an example, take the cells a,b and say "hi" and plain. The present loop only ever sees the text of one cell in a new string, so for the second of them it could at most confirm "say ""hi""". In the new test the buffer becomes "a,b","say ""hi""",plain, and ReadCsvRow must return the three original values. A row of three empty cells gives just two commas, and it must come back as three empty strings. This is why the reader starts with one cell already in its vector.

Cells that begin a formula need separate treatment. The header says they get a leading apostrophe, so they do not come back unchanged, and an equality check on them would be wrong. I leave them out of the row test and say so in its comment. Their exact text after other content is still covered, because the extended loop runs over the same cases as before.

The tests now use std::vector directly, so I include its header, and I include the one for std::string beside it. The expectations follow from the documented quoting rules and from appending, so the escaping code itself should need no change. On failure the row test streams the row that was built, which shows the quoting that went wrong without a debugger.

@@ -3,10 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "internal/report/http_text.h"
 
 namespace norvale::web {
 namespace {
+
+// Splits one CSV row (RFC 4180) into its cells. A line end outside quotes ends the row, so a
+// cell that should have been quoted does not read back whole.
+std::vector<std::string> ReadCsvRow(std::string_view row) {
+  std::vector<std::string> cells(1);
+  bool quoted = false;
+  for (size_t i = 0; i < row.size(); ++i) {
+    const char c = row[i];
+    if (!quoted && (c == '\r' || c == '\n')) break;
+    if (!quoted && c == ',') {
+      cells.emplace_back();
+    } else if (c != '"') {
+      cells.back() += c;
+    } else if (quoted && row.substr(i + 1, 1) == "\"") {
+      cells.back() += '"';
+      ++i;
+    } else {
+      quoted = !quoted;
+    }
+  }
+  return cells;
+}
 
 // Each case is one input and its exact expected output. The invalid-UTF-8 cases show the
 // replacement taking the bad bytes without consuming the quote or bracket after them. The
@@ -90,6 +115,31 @@
     std::string out;
     AppendCsvCell(out, c.in);
     EXPECT_EQ(out, c.out) << c.in;
+    // The same cell later in a row: what is already there neither changes nor matters.
+    const std::string before = "\"'=1\",";
+    std::string row = before;
+    AppendCsvCell(row, c.in);
+    EXPECT_EQ(row, before + std::string(c.out)) << c.in;
+  }
+}
+
+// Cells written one after another and joined by commas must split into the same cells again.
+// Cells that start a formula are left out, since they come back with their apostrophe.
+TEST(EscapeTest, CsvRowSplitsBackIntoItsCells) {
+  const std::vector<std::string> rows[] = {
+      {"mac-1", "a b", "10"},
+      {"a,b", "say \"hi\"", "plain"},
+      {"", "", ""},
+      {"\"", ",", "\",\""},
+      {"two\nlines", "cr\rhere", "crlf\r\n", "end"},
+  };
+  for (const auto& cells : rows) {
+    std::string row;
+    for (size_t i = 0; i < cells.size(); ++i) {
+      if (i > 0) row += ',';
+      AppendCsvCell(row, cells[i]);
+    }
+    EXPECT_EQ(ReadCsvRow(row), cells) << row;
   }
 }
 
